The glossary walk can report lost characters that a glossary entry has already dealt with. When a key contains a character that the target code page lacks, and its replacement spells out the same '?' the conversion would write there, the key is treated as quiet. The walk may then map the text instead of taking the key, and the loss count includes a character that the user replaced on purpose. Such a key should count as one that changes the result, so that the loss report is right. Converted bytes must stay as they are.

A quiet key is one where it makes no difference whether the walk takes the key or maps its characters one by one. The walk relies on this to leave such keys undecided. MapsTo is the test for it, and today it only asks whether the same bytes come out. That is too weak once a code page table is involved, because the walk can produce something else besides bytes, namely the count of what was lost.

The cause sits in the condition inside put. It refuses an entry only when packed::kFlag is set, or when expected has fewer bytes left than the entry writes. A packed entry can also carry packed::kUnencodable or packed::kBroken, which say that its bytes stand in for something that could not be carried. The present condition ignores both bits, so a substituted '?' passes exactly like a '?' that belongs to the text.

The other side of the comparison is already strict. A ready replacement is, by the contract of ReadyReplacements, one that loses no character when it goes through the table, so taking the key counts nothing. If the mapping of the same key does count something, the two routes are not equivalent, even though their output is identical. GlossaryMapWalk::CountLosses is what makes the difference reach a caller.

Here is an example with a table. Suppose the key is the four bytes B0 A1 B0 A2, direct[0xB0A1] is 0x0200DAB0 and direct[0xB0A2] is 0x1100003F. The first entry is the two bytes B0 DA. The second is one byte, '?', with packed::kUnencodable set. The user's replacement comes out of the table as B0 DA 3F, with a '?' that the user wrote.

Under the present lines neither entry has packed::kFlag, which is 0x04000000. Their counts are 2 and 1, the three bytes match, and MapsTo answers true, so the key is quiet. The walk may then map the second character and count it as lost, although the glossary replaced it. It probably also depends on the neighbourhood: if a changing key may start close by, the walk decides that stretch, takes this key and counts nothing. A count that moves with the surrounding text is worse than one that is merely too high.

Under the new lines the mask is packed::kFlag together with packed::kLost, which is 0x34000000. The second entry has 0x10000000 in common with it, so put refuses it, MapsTo answers false and the key is no longer quiet. For contrast, if direct[0xB0A2] were 0x0200DBB0 and the replacement came out as B0 DA B0 DB, neither entry would touch the mask and the key would stay quiet as before.

I considered comparing the number of losses on both sides instead of refusing any lossy step. Since a ready replacement has none, that comparison would come down to requiring zero on the mapping side as well, with more code to say it. I also considered applying the stricter rule only when somebody asks for a loss report. MakeQuietKeys is not told about that, and the walk can be given a report after the keys are sorted, so the answer has to hold for both uses.

The loop in MapsTo currently chooses an entry in three different places, with a separate put call for each. I want the question of what the mapping writes for a step kept apart from the question of whether that step is acceptable. So a small helper, MappedEntry, returns the entry for one step, and the loop makes a single put call on it. The rule about losses then sits in one named mask, kNotQuiet, next to the explanation of why equal bytes are not enough.

The helper has to preserve the existing refusals. Without a table, a byte of 0x80 or more that IsMapLead rejects, such as 0xFF, makes the present code return false. The helper returns packed::kFlag for it, which put refuses. Without a table, an ASCII byte gives the same entry as today: 'a' is 0x01000061 both as (1u << 24) | b and as packed::One(b). The pair case builds its two bytes with packed::Two, high byte first, as the present expression does.

The end of the key needs the same care. A key that ends in a lone lead byte must be refused before the helper reads a second byte. The new loop computes the step length first and returns false when fewer bytes remain, so a five-byte key with a lead byte at offset 4 stops there, just as the present check on i + 1 does. An empty direct is safe without a table, since the helper only indexes it when table is given.

The cost is limited to keys whose own text cannot be carried into the target. They lose the shortcut and are decided like any other changing key. Converted bytes should not move, because for these keys both routes already write the same thing. Without a table no entry carries a loss bit, so the sorting there is unchanged. The packed constants are now used more heavily here, so I include codepage_table.h directly. I also want the comments to state that quiet covers losses as well as bytes.

A test should build a table in which one character of a key has no counterpart, give the key a replacement with a literal '?' in that position, and check that Tests::Changing is set for the key's prefix. A second key whose characters all carry over, and whose replacement equals their mapping, should remain quiet, provided its prefix does not share the bit. At the level of the walk, the useful check is that a text holding the first key reports no loss for it, and that the output bytes are B0 DA 3F in the example above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sorts the glossary's keys into quiet and changing ones, and sets the bits that tell the walk
-// where characters sit side by side inside keys and where changing keys start.
+// where characters sit side by side inside keys and where changing keys start. A key is quiet
+// when mapping its text gives what taking it gives: the same bytes, and no loss to count.
 #include "engine/glossary/glossary_quiet_keys.h"
 
 #include <algorithm>
@@ -9,20 +10,44 @@
 #include <string>
 #include <string_view>
 
+#include "engine/codepage/codepage_table.h"
 #include "engine/glossary/bit_filter.h"
 #include "engine/platform/prefault.h"
 
 namespace morvane {
 namespace {
 
+// The bits of a packed entry that no step of a quiet key may have: the pair is not taken whole,
+// or the entry stands for something lost. The walk counts such a loss where it maps the text,
+// but not where it takes a key whose replacement holds the same '?', so equal bytes are not
+// enough there.
+constexpr std::uint32_t kNotQuiet = packed::kFlag | packed::kLost;
+
+// The packed entry the walk's mapping writes for the step at bytes: one byte below 0x80, else
+// two bytes, both readable. packed::kFlag where it does not take the two in one go.
+std::uint32_t MappedEntry(const std::uint8_t* bytes, const GbkMapTable& map,
+                          const FusedTable* table, const std::vector<std::uint32_t>& direct) {
+    const std::uint8_t b = bytes[0];
+    if (b < 0x80)
+        return table != nullptr ? table->single[b] : packed::One(b);
+    const unsigned code = b * 256u + bytes[1];
+    if (table != nullptr)
+        return direct[code];
+    if (!IsMapLead(b))
+        return packed::kFlag;
+    const GbkCode mapped = map[code];
+    return packed::Two(static_cast<std::uint8_t>(mapped >> 8),
+                       static_cast<std::uint8_t>(mapped & 0xFF));
+}
+
 // True when the walk's mapping writes expected for key, one step at a time, in one go (no
-// byte it leaves to the decoder or takes alone).
+// byte it leaves to the decoder or takes alone), and loses no character on the way.
 bool MapsTo(std::string_view key, std::string_view expected, const GbkMapTable& map,
             const FusedTable* table, const std::vector<std::uint32_t>& direct) {
     std::size_t at = 0; // in expected
     const auto put = [&](std::uint32_t entry) {
         const std::size_t count = (entry >> 24) & 3;
-        if ((entry & packed::kFlag) != 0 || expected.size() - at < count)
+        if ((entry & kNotQuiet) != 0 || expected.size() - at < count)
             return false;
         unsigned char bytes[sizeof entry];
         std::memcpy(bytes, &entry, sizeof entry);
@@ -33,31 +58,19 @@
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
     for (std::size_t i = 0; i < key.size();) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            if (!put(table != nullptr ? table->single[b] : (1u << 24) | b))
-                return false;
-            ++i;
-            continue;
-        }
-        if (i + 1 == key.size())
+        const std::size_t step = bytes[i] < 0x80 ? 1 : 2;
+        if (key.size() - i < step) // the key ends inside a step
             return false;
-        const unsigned code = b * 256u + bytes[i + 1];
-        if (table != nullptr) {
-            if (!put(direct[code]))
-                return false;
-        } else {
-            const GbkCode mapped = map[code];
-            const std::uint32_t entry = (2u << 24) | (mapped & 0xFFu) << 8 | mapped >> 8;
-            if (!IsMapLead(b) || !put(entry))
-                return false;
-        }
-        i += 2;
+        if (!put(MappedEntry(bytes + i, map, table, direct)))
+            return false;
+        i += step;
     }
     return at == expected.size();
 }
 
 // The bytes the walk writes for a long key taken whole; false where it does not keep them ready.
+// A replacement that loses a character is never ready, so taking a key with ready bytes counts
+// no loss.
 bool ReadyBytes(const ReadyReplacements& ready, std::uint32_t key, std::string_view& bytes) {
     const unsigned about = ready.about[key] & ~ReadyReplacements::kWhole;
     if (about == 0)
@@ -111,6 +124,8 @@
             const std::uint32_t hash = GlossaryProbe::PrefixHash(start + at);
             set(hash, hash & 31);
         });
+        // Quiet only where taking the key and mapping its text cannot be told apart, neither by
+        // the bytes written nor by the losses counted; every other key is a changing one.
         std::string_view replacement;
         if (!ReadyBytes(ready, key, replacement) ||
             !MapsTo(bytes, replacement, map, table, direct)) {
